When the main window cannot be set up or used as a test asks, the window test support gives misleading results. A control of the wrong type is reported as missing. A refused startup does not stop startActiveWindow, which goes on to wait for a window that never started. A failed activation does not say what state the window is in. Clicking a button of another window can return an empty string, which a test may accept as a correct result. Each of these faults should be reported as what it is, where it happens. Tests that pass today should see no difference.

The lookup is the first place where the report and the cause disagree. The find template calls findChild with both a type and a form name, and its own comment says that a control with the right name but another type is not found either. The qFatal that follows nevertheless says that the main window has no control of that name. Whoever reads this looks for a missing or renamed control, while the control is there and only its class differs.

Suppose a test wants a HistoryView under some form name and the window holds a plain QPlainTextEdit under it. The present lines end the program with "the main window has no control" and the name, which is false. With the new lines a second findChild, for any QObject of that name, finds the text edit, and the message says that the control is a QPlainTextEdit, not a HistoryView. If nothing has the name, the second search also gives null and the old message appears, which is then true.

I keep qFatal for both cases. The return value of find goes straight into the caller's pointers, so a null from here would only crash later and further from the cause. The second search runs only after the typed one has failed, so a successful lookup does the same work as before. The class names come from the meta-objects, so a subclass without its own Q_OBJECT macro is named by its nearest base that has one. That is accurate enough for a failure message.

The second place is startup. QVERIFY returns from the function that contains it and from no other. startActiveWindow calls startWindow, so a refused startup records a failure there and control comes back to startActiveWindow, which activates the window and waits for it. The existing comment even says that startActiveWindow carries on. MainWindow documents that runStartupSequence gives false, with nothing shown, when another copy is already running, so the wait has no started window to wait for.

With runStartupSequence returning false, the present lines therefore first record that the expression returned false, then call activateWindow, then probably record a second failure about activation. The last message concerns the focus, although the cause is the other running copy. Under the new lines startActiveWindow checks the startup itself, records one failure that names the other copy, and returns before it touches activation.

I considered leaving the call to startWindow and asking QTest::currentTestFailed afterwards. That would also be true for a failure recorded earlier in the same test, so it would answer a different question from whether this startup worked. Changing startWindow to return a bool would alter a declaration that other code compiles against. Checking runStartupSequence directly in both functions is a small repetition, and the shared kStartupRefused text keeps the two messages the same.

The third place is the activation itself. Today a failed wait reports only that qWaitForWindowActive returned false, yet several quite different states lead there. The window may have been hidden, since MainWindow can send itself to the tray, or it may be minimized. Another window of the program, such as a message box, may be active. Or the window system may simply not have granted the activation in time. Each of these calls for a different next step from the person reading the failure.

whyNotActive tells these states apart, and the order of its checks matters. Hidden is tested first. Minimized comes second, because a minimized window still counts as visible in Qt and would otherwise slip through to the later messages. Then QApplication::activeWindow is consulted. It knows only this program's windows, so a null there means that the focus is elsewhere or nowhere. If activation arrives just after the wait has ended, activeWindow is the main window itself. The comparison with &window excludes that, and the last message, that it was not activated in time, is then the right one.

I call the wait first and build the reason only when it has failed, with QFAIL instead of QVERIFY2. The description then certainly reflects the state after the wait and does not depend on when a macro evaluates its arguments. For a window that becomes active, startActiveWindow still runs the startup, requests activation and waits with the same default time limit.

The fourth place is historyAddedByClick. It takes a window and a button separately, and nothing ties the two together. A button of a second window is none of this window's three sending buttons, so it takes the direct path, and the history of the window that was passed in normally gains nothing. The result is an empty string. That is also the legitimate result of an ignored click, and one caller compares a click on saveButton with QString(), so such a mix-up could pass as success. With the new check, the same call ends with a message that gives the button's object name.

For that check I use findChildren of QAbstractButton and not isAncestorOf. isAncestorOf stops at window boundaries and would reject a button in a dialog that belongs to the main window, which a test can reasonably click. Searching all descendants matches what find does. The check stands before the Controls are built and before the click, so a misplaced button is never pressed. I choose qFatal here too: the function returns a QString, so QVERIFY cannot be used in it, and passing the wrong window is a mistake in the test itself, like a wrong type in a lookup.

The existing window tests should pass unchanged, since they pass a button and a window that belong together. To pin down the new behaviour, a test could hold the instance guard, call startActiveWindow and expect exactly one failure naming the other copy. It could also hide the window before the wait ends and expect the hidden text. The qFatal cases need a child process, because they end the program. The comment in startWindow also has to change, as startActiveWindow no longer relies on it, while a calling test still carries on after a recorded failure.

@@ -3,6 +3,9 @@
  * while recording what the history gains. Controls are looked up by type and form name, mostly
  * through the window_controls table. A click on a sending button is followed until the send has
  * ended; other clicks are measured as soon as they return.
+ *
+ * What goes wrong here is reported as what it is: a failed lookup or a click on another window's
+ * button ends the program, a refused startup or a missing activation fails the test.
  */
 #include "support/window_support.h"
 
@@ -11,6 +14,7 @@
 #include "app/window_controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,18 +32,43 @@
 
 template <typename Control> Control* find(QWidget& window, const char* formName)
 {
+    const QString name = QString::fromUtf8(formName);
     // Searches all descendants. A control with the right name but another type is not found
     // either.
-    auto* control = window.findChild<Control*>(QString::fromUtf8(formName));
+    auto* control = window.findChild<Control*>(name);
     // qFatal ends the program, so a pointer returned from here is never null.
-    if (!control)
+    if (!control) {
+        // The name alone tells a control of another type from one that is not there.
+        if (const QObject* other = window.findChild<QObject*>(name))
+            qFatal("the main window's control %s is a %s, not a %s", formName,
+                   other->metaObject()->className(), Control::staticMetaObject.className());
         qFatal("the main window has no control %s", formName);
+    }
     return control;
 }
 
 template <typename Control> Control* find(QWidget& window, Id id)
 {
     return find<Control>(window, window_controls::control(id).formName);
+}
+
+// The one reason for which runStartupSequence gives false.
+constexpr char kStartupRefused[] = "the main window did not start: another copy is already running";
+
+// What keeps the window from being the active one, asked once the wait for it has failed.
+QString whyNotActive(const MainWindow& window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("the main window is hidden");
+    // Asked second: a minimized window still counts as visible.
+    if (window.isMinimized())
+        return QStringLiteral("the main window is minimized");
+    // Knows this program's windows only; null while another program has the keyboard.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window)
+        return QStringLiteral("a %1 is active instead of the main window")
+            .arg(QString::fromUtf8(active->metaObject()->className()));
+    return QStringLiteral("the main window is shown but was not activated in time");
 }
 
 } // namespace
@@ -77,22 +106,30 @@
 
 void startWindow(MainWindow& window)
 {
-    // A failure is recorded and returns only from here; callers such as startActiveWindow still
-    // carry on.
-    QVERIFY(window.runStartupSequence());
+    // A failure is recorded and returns only from here; the calling test still carries on.
+    QVERIFY2(window.runStartupSequence(), kStartupRefused);
 }
 
 void startActiveWindow(MainWindow& window)
 {
-    startWindow(window);
+    // Checked here and not through startWindow, whose failure would not return from this function:
+    // a window that did not start never becomes active.
+    QVERIFY2(window.runStartupSequence(), kStartupRefused);
     window.activateWindow();
     // Activation is up to the window system and comes later, so the event loop has to run until it
     // has happened.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        QFAIL(qPrintable(whyNotActive(window)));
 }
 
 QString historyAddedByClick(MainWindow& window, QAbstractButton* button)
 {
+    // A click on another window's button adds nothing to this window's history, and the empty
+    // string would look like the result of an ignored click. All descendants count, so a button in
+    // one of the window's dialogs is accepted.
+    if (!window.findChildren<QAbstractButton*>().contains(button))
+        qFatal("the button %s does not belong to the main window whose history is read",
+               qUtf8Printable(button->objectName()));
     const Controls ui(window);
     const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
     // Only an enabled sending button leads to sendEnded. A disabled one ignores the click, and
